The settings dialog scenarios stop at the registry. After OK they check what was stored, and after Cancel they check that nothing changed, but no scenario opens the dialog again to see what it shows. A saver that stores a setting correctly and then loads it wrongly, or overwrites it on the next start, would pass. Extend the OK, typed-path, Cancel, chooser and swatch scenarios so that a second saver's dialog must show what the first one left behind. Also check that the driver's changes really take effect in the controls. Keep the existing checks and scenario names.

The scenarios treat the registry as the end of the story. The OK scenario changes controls, posts IDOK, waits for the process to exit and compares stored numbers and the path. The Cancel scenario compares two readings of the registry. Both cover the way from the dialog to the registry, but not the way back, which is what the user sees on the next visit to the dialog.

That leaves a class of defects uncovered. If the saver writes a camera choice properly but maps the number to the wrong radio button when it loads it, every present check still passes. The same is true if it shows a stored path only after "Custom" has been clicked again. A person notices either one immediately, and the driver does not.

There is a second reason to look at another start. The Cancel scenario relies on the fact that merely opening the dialog stores settings. A start that failed to read the existing values could therefore replace them with first-run values. Checking the registry straight after OK cannot reveal this, because the overwrite would happen one process later.

I start a second saver instead of reading more from the first one. The first process holds its settings in memory, so its controls prove nothing about loading. A new process knows the earlier choices only through what was stored. One helper, checkNextDialog, starts that saver with "/c", hands its dialog to a callback, cancels it and expects exit code zero. Every reopening then follows the same steps, and the scenarios supply only what they want to see.

The next question is what to compare. I could write a fixed table of the controls' expected states, but that would be another list to keep in step with changeControls, and it would need first-run states that I would have to assume. Instead I read the controls into a DialogState just before the dialog is closed with OK, or just before the changes in the Cancel scenario. The second dialog must then match that reading. This also covers controls the driver never touches, such as "engine sound" and "more stars".

A recorded reading has one weakness: if a click did nothing, the unchanged state would be recorded and would match. So changeControls has to confirm its own effects. Each of the three boxes must read differently after its click, the slider must report the position it was given, and the path box must read back the typed text. The fixed registry numbers stay as they are, so the recorded state is an addition to them and not a replacement.

The camera check deserves sharpening for the same reason. Its message says that "planet jumping" is the one camera checked, yet the condition looks only at IDC_CAMERA_PLANET_JUMPING and IDC_CAMERA_SLOW_ACROSS. If "space race" were wrongly left checked as well, the check would still pass. Going through all five camera buttons makes the condition say what the message says, and it still includes the two buttons compared today.

Take the slider as an example. The driver sets it to fastestSpeedPosition, which is 5. Suppose the saver stores 5 but always opens its slider at 3. Today the OK scenario finds 5 in the registry and ends successfully. With the second dialog, the recorded position is 5, the slider reads 3, and the check fails with both numbers in its message.

The path works the same way. The typed-path scenario enters C:\music\typed.mp3 and today finishes once "Audio Path" holds that text. If the next dialog opened with an empty box, nothing would object. Now the same comparison is made on the new dialog's box, so an empty string fails against the typed path. In the OK scenario the recorded state also says that the path box and its browse button are enabled, so a dialog that shows the path but leaves those controls disabled fails too.

After the second dialog of the OK scenario has been cancelled, I check the stored changes again. This is the check for a start that overwrites settings, and it uses the same function as the first check with a different phrase in its messages, so a failure says at which moment the values were wrong. It runs only if the second saver exited with zero, for the same reason the first check depends on the first exit: before that, the values may not be final.

For Cancel, the state is recorded before changeControls runs, and the second dialog must show exactly that. The display dialog needs its own handling, because its desktop box is not a child of the settings dialog. I record the box before the click, confirm that the click toggled it, and later open the display dialog of the second saver to see the first state again. The inner dialog is still closed with OK the first time, so the scenario keeps proving that the outer Cancel discards an accepted inner change.

The chooser and swatch scenarios gain a look at the next dialog's swatch. After the choosers are cancelled and the settings stored with OK, the next dialog must again show yellow in a black frame and the same path as before. In the swatch scenario the planet infos are switched off and the dialog is cancelled, so the next swatch must be yellow again, not the empty grey frame. swatchShows already polls, which matters here because a newly opened dialog may not have painted yet.

I leave IDC_MUTE_ALL out of the recorded buttons. How it relates to the "Default" and "Custom" choice still has to be checked, and I do not want a round-trip expectation on a control whose behaviour I would be guessing. The other buttons in the table most likely each belong to a setting of their own or to one of the two radio groups.

No new scenario names are needed. The scenarios are declared in scenarios.h with a common signature, and extending their bodies keeps those declarations valid. The cost is a second program start in five scenarios, which is acceptable because the starts follow each other and each ChildProcess ends its saver if a check goes wrong. What has to hold afterwards is simple: a saver that stores and loads consistently passes, and one that only stores correctly fails with a message naming the control.

@@ -1,9 +1,11 @@
 /*
  * Drives the saver's settings dialog from outside its process and checks its layout, its owner,
- * what OK stores and what Cancel leaves alone. Each scenario starts its own saver, works the
- * controls, closes the dialog and expects the process to exit with zero. What OK stored is read
- * from the registry only after that exit. Several scenarios expect first-run values, such as an
- * empty path or a yellow text colour, so they depend on the settings that exist when they start.
+ * what OK stores, what Cancel leaves alone and what the next dialog then shows. Each scenario
+ * starts its own saver, works the controls, closes the dialog and expects the process to exit with
+ * zero. Some then start a second saver, whose dialog has to show what the first one left behind.
+ * What OK stored is read from the registry only after the exit. Several scenarios expect first-run
+ * values, such as an empty path or a yellow text colour, so they depend on the settings that exist
+ * when they start.
  */
 #include "dialog_windows.h"
 #include "message_pump.h"
@@ -17,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 // What the driver changes in the dialog, and the values OK must then store.
 constexpr int fastestSpeedPosition = 5;
 constexpr char typedSoundPath[] = "C:\\music\\typed.mp3";
+constexpr int toggledBoxes[] = {IDC_SHOW_FPS, IDC_SHOW_DUST, IDC_MORE_AMBIENT};
+
+// The radio buttons of the camera, of which one is checked at a time.
+constexpr int cameraButtons[] = {
+    IDC_CAMERA_QUICK_TRAVEL, IDC_CAMERA_SLOW_ACROSS,    IDC_CAMERA_SPACE_RACE,
+    IDC_CAMERA_FLY_AND_FLY,  IDC_CAMERA_PLANET_JUMPING,
+};
+
+// A box or radio button that shows a setting, and what the report calls it.
+struct SettingButton {
+    int id;
+    const char* name;
+};
+// IDC_MUTE_ALL is left out: nothing here establishes how it goes together with "Default" and
+// "Custom".
+const SettingButton settingButtons[] = {
+    {IDC_CAMERA_QUICK_TRAVEL, "quick travel"},
+    {IDC_CAMERA_SLOW_ACROSS, "slow across"},
+    {IDC_CAMERA_SPACE_RACE, "space race"},
+    {IDC_CAMERA_FLY_AND_FLY, "fly and fly"},
+    {IDC_CAMERA_PLANET_JUMPING, "planet jumping"},
+    {IDC_AUDIO_DEFAULT, "default audio"},
+    {IDC_AUDIO_CUSTOM, "custom audio"},
+    {IDC_MORE_AMBIENT, "more ambient"},
+    {IDC_MORE_STARS, "more stars"},
+    {IDC_SHOW_PLANET_INFO, "planet info"},
+    {IDC_SHOW_DUST, "dust"},
+    {IDC_ENGINE_SOUND, "engine sound"},
+    {IDC_SHOW_NAMES, "names"},
+    {IDC_SHOW_FPS, "frame rate"},
+};
+
+// What the controls of one dialog show at one moment.
+struct DialogState {
+    LRESULT speedPosition = 0;
+    std::vector<UINT> checks;  // in the order of settingButtons
+    std::string path;
+    bool pathEnabled = false;
+    bool browseEnabled = false;
+};
 
 // The name of a registry value and the number a scenario expects to find under it.
 struct StoredNumber {
@@ -45,22 +88,74 @@
     "Red val", "Green val", "Blue val", "Audio Path", "Speed of Camera", "AllScreensSame",
 };
 
-// The track bar, three boxes, a radio button, "Custom" and a typed path.
+DialogState readDialogState(HWND dialog) {
+    DialogState state;
+    state.speedPosition = SendDlgItemMessageA(dialog, IDC_CAMERA_SPEED, TBM_GETPOS, 0, 0);
+    for (const SettingButton& button : settingButtons) {
+        state.checks.push_back(IsDlgButtonChecked(dialog, button.id));
+    }
+    const HWND path = GetDlgItem(dialog, IDC_AUDIO_PATH);
+    state.path = editText(path);
+    state.pathEnabled = IsWindowEnabled(path) != FALSE;
+    state.browseEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_AUDIO_BROWSE)) != FALSE;
+    return state;
+}
+
+// One check for each control, so that a failure names the control. "which" tells the dialogs of a
+// scenario apart.
+void expectDialogShows(Report& report, HWND dialog, const DialogState& expected,
+                       const char* which) {
+    const DialogState shown = readDialogState(dialog);
+    report.expect(shown.speedPosition == expected.speedPosition,
+                  "%s: the speed slider is at %ld (got %ld)", which,
+                  static_cast<long>(expected.speedPosition),
+                  static_cast<long>(shown.speedPosition));
+    for (std::size_t index = 0; index < expected.checks.size(); ++index) {
+        report.expect(shown.checks[index] == expected.checks[index],
+                      "%s: the check of \"%s\" is %u (got %u)", which, settingButtons[index].name,
+                      expected.checks[index], shown.checks[index]);
+    }
+    report.expect(shown.path == expected.path, "%s: the path box reads \"%s\" (got \"%s\")", which,
+                  expected.path.c_str(), shown.path.c_str());
+    report.expect(shown.pathEnabled == expected.pathEnabled &&
+                      shown.browseEnabled == expected.browseEnabled,
+                  "%s: the path and its button are %s", which,
+                  expected.pathEnabled ? "enabled" : "as they were");
+}
+
+bool isOnlyCameraChecked(HWND dialog, int chosen) {
+    for (const int camera : cameraButtons) {
+        const UINT expected = camera == chosen ? BST_CHECKED : BST_UNCHECKED;
+        if (IsDlgButtonChecked(dialog, camera) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The track bar, three boxes, a radio button, "Custom" and a typed path. Each change is read back,
+// so that a later comparison cannot pass because nothing was changed.
 void changeControls(Report& report, HWND dialog) {
     // TBM_SETPOS moves the slider without the scroll message that a drag would send to the dialog.
     // TRUE redraws it.
     SendDlgItemMessageA(dialog, IDC_CAMERA_SPEED, TBM_SETPOS, TRUE, fastestSpeedPosition);
-    clickButton(dialog, IDC_SHOW_FPS);
-    clickButton(dialog, IDC_SHOW_DUST);
-    clickButton(dialog, IDC_MORE_AMBIENT);
+    report.expect(SendDlgItemMessageA(dialog, IDC_CAMERA_SPEED, TBM_GETPOS, 0, 0) ==
+                      fastestSpeedPosition,
+                  "the speed slider moved to %d", fastestSpeedPosition);
+    for (const int box : toggledBoxes) {
+        const UINT opened = IsDlgButtonChecked(dialog, box);
+        clickButton(dialog, box);
+        report.expect(IsDlgButtonChecked(dialog, box) != opened, "a click toggles box %d", box);
+    }
     clickButton(dialog, IDC_CAMERA_PLANET_JUMPING);
     // "Custom" comes before the path because it is what enables the path box.
     clickButton(dialog, IDC_AUDIO_CUSTOM);
     SetDlgItemTextA(dialog, IDC_AUDIO_PATH, typedSoundPath);
-    // Checks the old choice as well as the new one: choosing a radio button must clear the one
+    report.expect(editText(GetDlgItem(dialog, IDC_AUDIO_PATH)) == typedSoundPath,
+                  "the path box took the path");
+    // Checks the other cameras as well as the new one: choosing a radio button must clear the one
     // chosen before.
-    report.expect(IsDlgButtonChecked(dialog, IDC_CAMERA_PLANET_JUMPING) == BST_CHECKED &&
-                      IsDlgButtonChecked(dialog, IDC_CAMERA_SLOW_ACROSS) == BST_UNCHECKED,
+    report.expect(isOnlyCameraChecked(dialog, IDC_CAMERA_PLANET_JUMPING),
                   "\"planet jumping\" is the one camera checked");
     report.expect(IsDlgButtonChecked(dialog, IDC_AUDIO_DEFAULT) == BST_UNCHECKED,
                   "\"Custom\" cleared \"Default\"");
@@ -80,6 +175,35 @@
 // raw bytes serves numbers and strings alike.
 bool sameValue(const RegistryValue& left, const RegistryValue& right) {
     return left.exists == right.exists && left.type == right.type && left.bytes == right.bytes;
+}
+
+// What changeControls changed, as OK must have stored it. "when" tells the readings apart.
+void expectChangesStored(Report& report, const char* when) {
+    for (const StoredNumber& expected : valuesAfterChanges) {
+        const RegistryValue value = readSettingsValue(expected.name);
+        // Existence and type are checked beside the number, so that "Dust", expected as 0, must
+        // really be stored as 0 and cannot pass by being absent.
+        report.expect(value.exists && value.type == REG_DWORD && value.number() == expected.value,
+                      "%s \"%s\" holds %lu (got %lu)", when, expected.name, expected.value,
+                      value.number());
+    }
+    const RegistryValue path = readSettingsValue("Audio Path");
+    report.expect(path.text() == typedSoundPath,
+                  "%s \"Audio Path\" holds the typed path (got \"%s\")", when,
+                  path.text().c_str());
+}
+
+// Starts another saver, which knows of the one before it only by what that one stored. The check
+// looks at its dialog, which is then cancelled. False if it did not open or did not end well.
+bool checkNextDialog(Report& report, const std::function<void(ChildProcess&, HWND)>& check) {
+    ChildProcess saver;
+    const HWND dialog = openSettingsDialog(report, saver, "/c");
+    if (!dialog) {
+        return false;
+    }
+    check(saver, dialog);
+    postClick(dialog, IDCANCEL);
+    return expectExitsWithZero(report, saver, "Cancel in the next dialog");
 }
 
 }  // namespace
@@ -121,22 +245,23 @@
         return;
     }
     changeControls(report, dialog);
+    // Read while the dialog is still open; the next dialog has to show the same.
+    const DialogState changed = readDialogState(dialog);
     postClick(dialog, IDOK);
     // The exit is also the point at which the stored values are final. If it fails, the registry
     // checks would say nothing about OK, so they are skipped.
     if (!expectExitsWithZero(report, saver, "OK")) {
         return;
     }
-    for (const StoredNumber& expected : valuesAfterChanges) {
-        const RegistryValue value = readSettingsValue(expected.name);
-        // Existence and type are checked beside the number, so that "Dust", expected as 0, must
-        // really be stored as 0 and cannot pass by being absent.
-        report.expect(value.exists && value.type == REG_DWORD && value.number() == expected.value,
-                      "\"%s\" holds %lu (got %lu)", expected.name, expected.value, value.number());
-    }
-    const RegistryValue path = readSettingsValue("Audio Path");
-    report.expect(path.text() == typedSoundPath, "\"Audio Path\" holds the typed path (got \"%s\")",
-                  path.text().c_str());
+    expectChangesStored(report, "after OK");
+    const bool nextClosed = checkNextDialog(report, [&](ChildProcess&, HWND next) {
+        expectDialogShows(report, next, changed, "the dialog after OK");
+    });
+    // Opening a dialog stores settings as well, so a start that did not read the existing ones
+    // would have replaced them by now.
+    if (nextClosed) {
+        expectChangesStored(report, "after the next dialog");
+    }
 }
 
 // As a person enters a path on a first run: "Custom", a click in the path box,
@@ -171,6 +296,11 @@
     const RegistryValue path = readSettingsValue("Audio Path");
     report.expect(path.text() == typedSoundPath, "\"Audio Path\" holds \"%s\" (got \"%s\")",
                   typedSoundPath, path.text().c_str());
+    checkNextDialog(report, [&](ChildProcess&, HWND next) {
+        const std::string shown = editText(GetDlgItem(next, IDC_AUDIO_PATH));
+        report.expect(shown == typedSoundPath, "the next dialog's box reads \"%s\" (got \"%s\")",
+                      typedSoundPath, shown.c_str());
+    });
 }
 
 // Changes in both dialogs, then Cancel: the registry is as the dialog found it.
@@ -185,11 +315,17 @@
     const std::vector<RegistryValue> before = readAllSettings();
     // Index 1 is "Camera Settings", so this check depends on the order of settingsValueNames.
     report.expect(before[1].exists, "opening the dialog stored the settings");
+    // What the controls show before any change, for the comparison with the next dialog.
+    const DialogState opened = readDialogState(dialog);
+    UINT desktopOpened = BST_UNCHECKED;
     changeControls(report, dialog);
     // The inner dialog is left with OK on purpose: the change it accepted must still be dropped by
     // Cancel in the outer one.
     if (const HWND display = openDisplayDialog(report, saver, dialog)) {
+        desktopOpened = IsDlgButtonChecked(display, IDC_USE_DESKTOP);
         clickButton(display, IDC_USE_DESKTOP);
+        report.expect(IsDlgButtonChecked(display, IDC_USE_DESKTOP) != desktopOpened,
+                      "a click toggles the desktop box");
         postClick(display, IDOK);
         report.expect(waitUntilClosed(display), "OK closes \"%s\"", displayDialogCaption);
     }
@@ -202,6 +338,18 @@
         report.expect(sameValue(before[index], after[index]), "\"%s\" is as before (%lu, now %lu)",
                       settingsValueNames[index], before[index].number(), after[index].number());
     }
+    checkNextDialog(report, [&](ChildProcess& nextSaver, HWND next) {
+        expectDialogShows(report, next, opened, "the dialog after Cancel");
+        // The desktop box is in the inner dialog, so that one has to be opened again too.
+        if (const HWND display = openDisplayDialog(report, nextSaver, next)) {
+            const UINT desktop = IsDlgButtonChecked(display, IDC_USE_DESKTOP);
+            report.expect(desktop == desktopOpened,
+                          "the check of the desktop box is %u again (got %u)", desktopOpened,
+                          desktop);
+            postClick(display, IDCANCEL);
+            report.expect(waitUntilClosed(display), "Cancel closes \"%s\"", displayDialogCaption);
+        }
+    });
 }
 
 // The control panel's window after /c: owns the dialog.
@@ -388,6 +536,12 @@
                       "\"%s\" still holds %lu (got %lu)", expected.name, expected.value,
                       value.number());
     }
+    checkNextDialog(report, [&](ChildProcess&, HWND next) {
+        report.expect(editText(GetDlgItem(next, IDC_AUDIO_PATH)) == pathBefore,
+                      "the next dialog shows the same path");
+        report.expect(swatchShows(next, RGB(255, 255, 0), RGB(0, 0, 0)),
+                      "the next dialog's swatch shows the first run's yellow");
+    });
 }
 
 // The swatch beside "Font color..." shows the text colour in a black frame while
@@ -407,5 +561,12 @@
     report.expect(swatchShows(dialog, GetSysColor(COLOR_WINDOW), RGB(100, 100, 100)),
                   "without planet infos it is an empty grey frame");
     postClick(dialog, IDCANCEL);
-    expectExitsWithZero(report, saver, "Cancel");
-}
+    if (!expectExitsWithZero(report, saver, "Cancel")) {
+        return;
+    }
+    // Cancel dropped the click on the infos, so they are on again and the colour is back.
+    checkNextDialog(report, [&](ChildProcess&, HWND next) {
+        report.expect(swatchShows(next, RGB(255, 255, 0), RGB(0, 0, 0)),
+                      "after Cancel the next dialog's swatch is yellow in a black frame");
+    });
+}
